The bitmap tests trust sizes they have not checked. The tests of a successful load copy bytes out of the returned block without knowing how large it is, and two of them never compare the reported width, height and stride. The round trip then saves with those unchecked numbers. A loader that is wrong about a size would therefore make the tests read past the end of a buffer instead of failing cleanly. These tests should report a wrong block size or dimension as an ordinary failure, and should not read or save beyond the bytes they hold.

The tests of a successful load all build a `Bytes` from `r.pixels.get()` and a length that the test itself works out. That length is what the block ought to hold, and nothing confirms that it does. If the loader reserves too little, the copy runs off the end of the heap block. The outcome is then undefined: a crash, a confusing mismatch, or even a pass if the neighbouring memory happens to match.

The checks made before the copy also differ from test to test. The table-driven test compares width, height and stride, but with `EXPECT_EQ`, so it goes on to read the block either way. The test with the pixel offset inside the header checks only for a non-null pointer and an empty message. The round trip checks only the pointer, then passes `r.width`, `r.height` and `r.stride` straight to `save`.

The round trip is where this matters most. Its picture is 5 wide and 3 high with a stride of 16, so `loaded` holds 48 bytes. Suppose the loader returned the right bytes but reported a stride of 20. Under the present lines `save` hands over 48 bytes and asks for 3 rows of 20, which is 60, so the saver reads 12 bytes past the end of the vector. With the new lines the stride comparison fails, showing 20 against 16, and the test returns before it saves.

The missing fact is the size of the block, and the test heap already provides it. `largest_heap_request()` gives the largest request since the counters were last reset, and `load_bmp24` is documented to return a block of height * stride bytes. I can therefore require that number to equal the expected byte count before touching the memory. For the same picture, a loader that reserved 32 bytes would today have 48 read from it. With the new check it fails on 32 against 48 and the block is never read.

I put these checks in one helper, `check_loaded`, because the three tests need the same sequence and the order is what makes it safe. A null pointer and a wrong block size are fatal, since nothing after them can be trusted. The message, the three numbers and the live block count remain non-fatal, so a single run that gets a non-null pointer still shows every one of them that is wrong. Repeating the sequence in each test would invite the same drift that exists now.

A fatal assertion in a helper only leaves the helper, so the callers need some thought. In the table-driven test that is harmless: the loop moves on to its next case, and the scoped trace names the one that failed. In the round trip it is not enough, because a wrong stride is a non-fatal failure and the save would still follow. There I ask `HasFailure()` after the check and return, which covers both kinds. `ASSERT_NO_FATAL_FAILURE` would miss the wrong stride.

The counters only mean something if they are reset just before the load. The table-driven test already does that, but the other two do not, so a larger request from an earlier test in the same process could be mistaken for theirs. Both need `reset_heap_counters()` ahead of `load_bytes`. With that in place they can also expect exactly one live block, which until now only the table-driven test does.

The saving side has the matching weakness. `save` passes `pixels.data()` to `save_bmp24`, which takes a bare pointer and cannot know where the vector ends. The helper does know, so it compares `pixels.size()` with height * stride first, multiplying as `std::size_t`. When there are too few bytes it records a failure and returns -1, a value that neither a written file nor a refused one produces. The check comes before the stderr capture opens, so the call leaves nothing to unwind. I use less-than and not inequality, because extra bytes in the vector are harmless to the saver.

There is one limit to the size check. The largest request is not strictly proof of the size of the block that came back: a loader that used a big scratch block and returned a smaller one could still slip through. The documentation speaks of a single new block, so I accept that and do not pin the number of requests on success. The offset case deserves a look too. Its `expected` is 4 zero bytes plus 12 pixel bytes, so 16 in total, which matches 2 rows of 8, and the dimensions to expect are 2, 2 and 8.

With a correct loader and saver the results should be the same as before, since the new expectations follow from the documented block size and the fixture's own dimensions. What remains to be confirmed is that the checks really bite. Temporarily making the loader report a stride that is too large, or reserve a few bytes too few, should give a readable failure in each of the three load tests.

@@ -64,7 +64,24 @@
     return load(path.c_str());
 }
 
-// result is 1 when the file was written and 0 when opening or writing failed.
+// Checks a load that must succeed: no message, the three numbers, one live block of exactly the
+// expected size, and then its bytes. The heap counters have to be reset right before the load,
+// otherwise the largest request may belong to an earlier one.
+void check_loaded(const Loaded& r, std::int32_t width, std::int32_t height, std::int32_t stride,
+                  const Bytes& expected) {
+    ASSERT_NE(r.pixels.get(), nullptr);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.stride, stride);
+    EXPECT_EQ(testing::live_heap_blocks(), 1);
+    // Fatal, because a smaller block would make the copy below run past its end.
+    ASSERT_EQ(testing::largest_heap_request(), expected.size());
+    EXPECT_EQ(Bytes(r.pixels.get(), r.pixels.get() + expected.size()), expected);
+}
+
+// result is 1 when the file was written and 0 when opening or writing failed. It is -1 when the
+// test passed too few pixel bytes, in which case the saver was not called.
 struct Saved {
     int result;
     std::string messages;
@@ -72,6 +89,13 @@
 
 Saved save(const char* path, std::int32_t width, std::int32_t height, std::int32_t stride,
            const Bytes& pixels) {
+    // The saver gets a bare pointer and reads height * stride bytes from it, so only this helper
+    // can tell that the vector is too short.
+    const std::size_t needed = static_cast<std::size_t>(height) * static_cast<std::size_t>(stride);
+    if (pixels.size() < needed) {
+        ADD_FAILURE() << "save needs " << needed << " pixel bytes but got " << pixels.size();
+        return {-1, ""};
+    }
     testing::StderrCapture capture;
     const int result = save_bmp24(path, width, height, stride, pixels.data());
     return {result, capture.finish()};
@@ -246,14 +270,8 @@
 
         testing::reset_heap_counters();
         const Loaded r = load_bytes(dir, file);
-        ASSERT_NE(r.pixels.get(), nullptr);
-        EXPECT_EQ(r.messages, "");
-        EXPECT_EQ(r.width, c.width);
-        EXPECT_EQ(r.height, c.height);
-        EXPECT_EQ(r.stride, c.stride);
-        EXPECT_EQ(testing::live_heap_blocks(), 1);
         // Padding of 0xA5 is part of the comparison, so the loader may neither clear nor skip it.
-        EXPECT_EQ(Bytes(r.pixels.get(), r.pixels.get() + px.size()), px);
+        check_loaded(r, c.width, c.height, c.stride, px);
     }
 }
 
@@ -273,10 +291,10 @@
     expected.insert(expected.end(), px.begin(), px.begin() + 12);
 
     testing::TempDir dir;
+    testing::reset_heap_counters();
     const Loaded r = load_bytes(dir, file);
-    ASSERT_NE(r.pixels.get(), nullptr);
-    EXPECT_EQ(r.messages, "");
-    EXPECT_EQ(Bytes(r.pixels.get(), r.pixels.get() + 16), expected);
+    // The odd offset changes which bytes are read, but not the dimensions or the block size.
+    check_loaded(r, 2, 2, 8, expected);
 }
 
 TEST(BmpSave, WritesTheFixedHeaderAndThePixels) {
@@ -370,8 +388,12 @@
     ASSERT_EQ(get_u32(file, 38), 2835u);
 
     testing::TempDir dir;
+    testing::reset_heap_counters();
     const Loaded r = load_bytes(dir, file);
-    ASSERT_NE(r.pixels.get(), nullptr);
+    check_loaded(r, width, height, stride, px);
+    // The save below is given the loader's own numbers, so it makes sense only if they and the
+    // block were right. HasFailure also covers the checks that are not fatal.
+    if (HasFailure()) return;
     const Bytes loaded(r.pixels.get(), r.pixels.get() + height * stride);
     const std::string out_path = dir.file("out.bmp");
     ASSERT_EQ(save(out_path.c_str(), r.width, r.height, r.stride, loaded).result, 1);
